Mistakes in a label's mark-up go unnoticed. An unknown colour name is ignored, wrong or missing digits after "#" turn the text black, a link or colour tag without its ">" loses its meaning, and a <VAR> without </VAR> is not filled in. The author of the text gets no hint in any of these cases. Please write a warning to the application's log that names the label, the problem and the offending text. Labels redraw often, so a warning must not repeat, and the total must stay limited. What the labels draw must not change.

The mark-up code accepts anything, which is right for drawing, but it also hides every mistake. In ApplyColor, a name that IdentToColor rejects leaves FCanvas.Color as it was. HexColor returns black both for a character that is not a hexadecimal digit and for an empty digit string, so its caller cannot tell a mistake from a genuine "#000000". In ApplyTagAt, a negative Close leaves argument empty, and in FillParameters a p2 of 0 just ends the loop. Someone who writes a caption sees a wrong result and has to guess which of these paths was taken.

I want to keep each fallback and add a message beside it. Refusing the text or drawing an error marker would change what users see because of a small typing mistake, and other code probably relies on the present results. A Qt warning reaches the developer without touching the drawing. One helper, ReportMarkup, writes it, so that the format and the limits are the same in all four cases. It takes the label, because the object name is what leads the author to the right text.

The main danger is noise. The label's widget code calls DrawCaptionText for its drawing, and a visual line is measured and then painted with the same tags, so a plain qWarning would repeat for as long as the label is on screen. ReportMarkup therefore remembers the label name, the problem and the quoted text, and writes each combination once. Parameter values can put new text into a label at any time, so remembering alone is not enough. After 100 different reports the helper stays silent, which also bounds the memory it uses. The quoted text is cut to 40 characters.

The missing ">" needs extra care. While measuring, T runs to the end of the line, but the painting pass works only on the visual line it shows. The same mistake would then be quoted with a different length in each pass, and again after a change of width, and it would count as new each time. I report it only when MeasureOnly is true. Painting is preceded by measuring, so nothing should be lost in normal drawing, although a direct ApplyTag call with MeasureOnly false stays silent about this case.

An unclosed colour tag would also produce two messages, because ApplyColor receives an empty argument and looks up "cl", which is not a colour name. I call ApplyColor only when Close is not negative. The colour stays the same, since that lookup fails today and changes nothing. An empty but closed "<COLOR=>" still reaches ApplyColor and is reported as an unknown colour.

HexColor has to tell its caller about failure, so it returns an optional QColor that is empty for bad or missing digits. ApplyColor reports that and uses black, as now. Take "<COLOR=#12G4>": the digits are "12G4", the "G" is not found, and the text turns black. With the change it is still black, and the log says "bad colour digits, drawn black:" followed by "#12G4". Short values such as "#F0" remain valid, and characters after the sixth digit are still cut off by mid(1, 6) without a message.

For a name, take "<COLOR=clRed>". The code puts "cl" in front, looks up "clclRed", finds nothing and leaves the colour alone. I quote the name as it was looked up, so the warning shows "clclRed" and makes the doubled prefix obvious, where "clRed" alone would look like a correct name declared unknown. "<COLOR=Red>" resolves as before and writes nothing.

A test should install a Qt message handler, give the label an object name and draw each kind of mistake twice, expecting one warning each time. It should also check that "#12G4" still gives black and that an unknown name keeps the previous colour. The remembered reports last as long as the process, so each test needs its own object name, and a test of the limit of 100 would silence the tests after it. ApplyColor returns early when FColorsOn is false, so a direct test has to switch colours on first.

@@ -4,8 +4,10 @@
 // it (properties, sizing, mouse and links) is bHTMLLabel.cpp.
 #include "complib/bHTMLLabel.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -132,15 +134,31 @@
     r.Bottom += by;
 }
 
-// "#RRGGBB": up to six hexadecimal digits; anything else in them gives black.
-QColor HexColor(const QString& digits) {
+// Warns the author of a label's text of a mistake in its mark-up. Labels are
+// drawn again and again, so the same report is written only once; and as
+// parameters can bring new texts without end, the number of reports is limited.
+void ReportMarkup(const QObject& Label, const char* Problem, QStringView Where) {
+    constexpr qsizetype kMostReports = 100;
+    constexpr qsizetype kLongestQuote = 40;
+    static QSet<QString> reported;
+    if (reported.size() >= kMostReports) return;
+    const QString name = Label.objectName();
+    const QString quote = Where.left(kLongestQuote).toString();
+    const QString key = name + u'\n' + QString::fromLatin1(Problem) + u'\n' + quote;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qWarning() << "TbHTMLLabel" << name << Problem << quote;
+}
+
+// "#RRGGBB": up to six hexadecimal digits; no colour for anything else in them.
+std::optional<QColor> HexColor(const QString& digits) {
     unsigned v = 0;
     for (QChar c : digits) {
         const int d = QStringView(u"0123456789abcdef").indexOf(c.toLower());
-        if (d < 0 || c.unicode() > 0x7F) return QColor(Qt::black);
+        if (d < 0 || c.unicode() > 0x7F) return std::nullopt;
         v = v * 16 + static_cast<unsigned>(d);
     }
-    if (digits.isEmpty()) return QColor(Qt::black);
+    if (digits.isEmpty()) return std::nullopt;
     return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
@@ -279,7 +297,10 @@
     int copied = 1; // the first character of S not taken over yet
     while (const int p1 = finder.Find(open, copied)) {
         const int p2 = finder.Find(close, p1 + static_cast<int>(open.size()));
-        if (p2 == 0) break;
+        if (p2 == 0) {
+            ReportMarkup(*this, "<VAR> without </VAR>:", QStringView(S).sliced(p1 - 1));
+            break;
+        }
         const QString name = S.mid(p1 - 1 + open.size(), p2 - p1 - open.size());
         QString value;
         if (FDesigning) {
@@ -327,6 +348,8 @@
         if (Close >= 0) {
             argument = T.mid(length, Close - length).toString();
             length = Close + 1;
+        } else if (MeasureOnly) { // painting has only the visual line to quote
+            ReportMarkup(*this, "tag without \">\":", T);
         }
     }
     switch (tag) {
@@ -337,7 +360,7 @@
         CloseAnchor(MeasureOnly);
         break;
     case tagColor:
-        ApplyColor(argument);
+        if (Close >= 0) ApplyColor(argument);
         break;
     case tagColorEnd:
         FCanvas.Color = FontColor();
@@ -412,11 +435,17 @@
 void TbHTMLLabel::ApplyColor(const QString& Argument) {
     if (!FColorsOn) return;
     if (Argument.startsWith(u'#')) {
-        FCanvas.Color = HexColor(Argument.mid(1, 6));
+        const std::optional<QColor> rgb = HexColor(Argument.mid(1, 6));
+        if (!rgb) ReportMarkup(*this, "bad colour digits, drawn black:", Argument);
+        FCanvas.Color = rgb.value_or(QColor(Qt::black));
         return;
     }
+    const QString name = QStringLiteral("cl") + Argument;
     TColor c = clBlack;
-    if (IdentToColor(QStringLiteral("cl") + Argument, c)) FCanvas.Color = Resolve(c);
+    if (IdentToColor(name, c))
+        FCanvas.Color = Resolve(c);
+    else
+        ReportMarkup(*this, "unknown colour, ignored:", name);
 }
 
 void TbHTMLLabel::DrawCaptionText(TRect& Rect, unsigned Flags, QPainter* Painter) {
